The viewer's input tests check what a recognised swipe does to the current file, but nothing here checks how a finished touch pan becomes a swipe in the first place. If the distance or direction rule slipped, a small or slanted drag could change the file, or a real swipe could be ignored, and these tests would still pass. Please cover both directions, the minimum sideways distance at two screen densities, and the required ratio of sideways to vertical movement. Also check that the "no swipe" result, 0, leaves the image box gesture unhandled, with and without a scroll bar.

The gesture test starts from an identifier that somebody else has already decided on. Its table hands `ImageBoxGestureAction` a ready-made id such as `gesture::kSwipeLeft` or `gesture::kPan` and checks the resulting `TGestureAction`. The step before that is `SwipeGestureId` in the same header, which turns the movement of a finished pan into one of those ids, and no test here calls it. The opening comment reflects this, since it lists a touch gesture mapped to a file step but says nothing about a pan becoming a gesture.

That step holds the arithmetic, so it is the easier one to get wrong. Its declared rule is that a pan of at least a third of an inch sideways, and more than twice as far sideways as up or down, gives `kSwipeLeft` or `kSwipeRight`, and anything else gives 0. There are two comparisons with different strictness, two signs to handle and a dependence on pixels per inch. A slip in any of these would make the viewer change files on a stray drag, or ignore a deliberate swipe.

I want a table test of its own rather than more columns in the existing gesture table. The inputs differ: one function takes an id and a scroll bar flag, the other takes `dx`, `dy` and `pixelsPerInch`. Merging them would force every row to carry values that half the checks ignore, and a failing row would not say which of the two steps broke. A separate table also keeps to the pattern the opening comment describes, where each test walks constant cases and `SCOPED_TRACE` labels the row. I give these rows names, because three bare numbers would not tell a reader which limit is being probed.

The distance limit is best pinned from both sides. At 96 pixels per inch a third of an inch is 32 pixels, so a `dx` of -32 with a `dy` of 0 must give `kSwipeLeft`, while -31 must give 0. If the comparison were accidentally strict, the first row would fail; if the limit were lower, the second would. I mirror both rows for the right-hand direction, because the sign of `dx` is handled separately from its size.

A single density would not show that the limit scales. With 192 pixels per inch the limit is 64, so 64 gives `kSwipeRight` and 63 gives 0. A constant 32-pixel limit would satisfy the 96 rows and still fail on 63. I pick 96 and 192 deliberately because both divide by three exactly. The expectations then do not depend on whether the function rounds a fractional third up or down, which the declared rule leaves open.

The direction rule needs the exact tie. A pan of -80 by 40 is exactly twice as far sideways as down, so it gives 0, while -81 by 40 gives `kSwipeLeft`. For the right-hand rows I use a `dy` of -40, so that upward movement is covered too. If the vertical distance were compared without its absolute value, 80 by -40 would wrongly count as a swipe, and that row would catch it. A pan straight down and a pan with no movement round off the cases that must give 0.

The two functions meet at the value 0, so the existing gesture table should know about it. Today its only unhandled id is 3, with no scroll bar. I add id 0 with the scroll bar flag false and then true, both expecting `{false, C::None}`. This follows from the rule already stated above that table, that an id outside the known gestures is not handled. It matters because a rejected pan must not be reported as a handled gesture. The sentence that names only 3 has to mention 0 as well, and say where it comes from.

The opening comment also needs the new mapping in its list, otherwise it would understate what is covered. Nothing in the viewer itself has to change, because the expectations come straight from the declared behaviour. What I cannot settle from here is how the viewer measures `dx`; I take negative as leftward, which is probably the usual screen direction and fits the declaration's remark that `kSwipeLeft` means the finger moved left.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure decision functions behind the viewer's input handling. These map a key and its
  * modifier state to a command, a middle click to a change of the Lister's show state, a touch
- * gesture to a file step, the settings to the popup menu's state, and a key the host offers first
- * to keep-or-leave. Each test walks a constant table of cases. SCOPED_TRACE labels each row so a
- * failure names the case it came from. No window or form is created, so every expectation depends
- * only on the arguments given.
+ * gesture to a file step, a finished touch pan to a swipe, the settings to the popup menu's state,
+ * and a key the host offers first to keep-or-leave. Each test walks a constant table of cases.
+ * SCOPED_TRACE labels each row so a failure names the case it came from. No window or form is
+ * created, so every expectation depends only on the arguments given.
  */
 #include "viewer/key_commands.h"
 
@@ -100,7 +100,8 @@
 
 // A swipe steps to the next or previous file only when no scroll bar is shown. With a scroll bar
 // the swipe is still reported as handled (first field true) but runs no command. Zoom and pan are
-// handled the same way. An id outside the known gestures, 3 here, is not handled at all.
+// handled the same way. An id outside the known gestures is not handled at all: 3 here, and 0,
+// which is what SwipeGestureId gives for a pan that is no swipe.
 TEST(ImageBoxGesture, SwipesChangeTheFileOnlyWithoutScrollBars) {
   struct Case {
     int32_t id;
@@ -114,10 +115,41 @@
       {gesture::kZoom, false, {true, C::None}},
       {gesture::kPan, true, {true, C::None}},
       {3, false, {false, C::None}},
+      {0, false, {false, C::None}},
+      {0, true, {false, C::None}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.scrollBar);
     EXPECT_EQ(ImageBoxGestureAction(c.id, c.scrollBar), c.expected);
+  }
+}
+
+// A finished pan is a swipe from a third of an inch sideways: 32 pixels at 96 pixels per inch, 64
+// at 192. It must also go more than twice as far sideways as up or down, so exactly twice is not
+// enough. A negative dx is a finger that moved left. Anything else gives 0.
+TEST(SwipeGesture, PanNeedsSidewaysDistanceAndDirection) {
+  // Both densities divide by three exactly, so no row depends on how a fraction is rounded.
+  struct Case {
+    const char* name;
+    int32_t dx, dy, pixelsPerInch;
+    int32_t expected;
+  } const kCases[] = {
+      {"left, exactly a third of an inch", -32, 0, 96, gesture::kSwipeLeft},
+      {"left, one pixel short", -31, 0, 96, 0},
+      {"right, exactly a third of an inch", 32, 0, 96, gesture::kSwipeRight},
+      {"right, one pixel short", 31, 0, 96, 0},
+      {"right at 192 pixels per inch", 64, 0, 192, gesture::kSwipeRight},
+      {"right at 192 pixels per inch, one pixel short", 63, 0, 192, 0},
+      {"left and down, exactly twice as far sideways", -80, 40, 96, 0},
+      {"left and down, just over twice as far sideways", -81, 40, 96, gesture::kSwipeLeft},
+      {"right and up, exactly twice as far sideways", 80, -40, 96, 0},
+      {"right and up, just over twice as far sideways", 81, -40, 96, gesture::kSwipeRight},
+      {"straight down", 0, 200, 96, 0},
+      {"no movement", 0, 0, 96, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SwipeGestureId(c.dx, c.dy, c.pixelsPerInch), c.expected);
   }
 }
 
